When a hosted plug-in puts out samples that are not finite, bench reports a count that adds up every pass over the demo signal, and adds both plug-ins together when two are compared. The same fault therefore gives a different number as the number of passes changes. Report the count of a single pass, the worst one, for each faulty plug-in by name. The exit status stays as it is.

The `pass` lambda checks the output after the clock has stopped and adds one to `s.nonFinite` for each sample that fails `std::isfinite`. That field belongs to the `Subject` and nothing in the lambda resets it, so each call adds to what earlier calls left there. The report at the end then sums the field over `subjects` and prints the result as what "the output holds". That wording describes one stretch of output, but the number is a total over all passes, and with two plug-ins it does not tell which one is at fault.

Take a plug-in with 2 outputs at 48000 Hz and the default 4 seconds of demo signal, so one pass has 192000 frames and 384000 output samples. If it produces one NaN per pass, five passes print 5 today, and ten print 10. If it gets stuck on NaN, five passes print 1920000, five times what a pass can hold. With the new lines the first plug-in gives 1 and the second gives 384000, however many passes run. Untimed passes that keep the processor busy probably go through the same lambda, which I still have to check. If so, today's number also varies with the speed of the machine.

I count each pass in a local variable and keep the larger of that and `s.nonFinite`. Resetting the field at the start of each pass would be simpler, but then only the last pass would count, and a fault that shows up once and then clears would be lost along with the failing exit status. Dividing the total by the number of passes would dilute such a fault in the same way. The maximum is above zero exactly when some pass had a bad sample, so detection is as strict as it is now.

The report becomes a loop that prints one line per faulty plug-in and sets the status to 1. The beginning of the message, up to "samples that are not finite", keeps its wording for anyone searching for it. The plug-in's name and the number of samples in one of its passes follow in brackets, which shows whether the fault is a stray sample or the whole output. Two faulty plug-ins now give two lines, where there was one sum. The return value matters because the program hands it on as its exit status: it stays 1 if any plug-in fails and 0 otherwise.

The scan stays behind the second clock reading, so the measured seconds are unaffected. A test should run a plug-in that emits a fixed number of NaN samples per pass with two different run counts and expect the same number both times. It should also pair that plug-in with a clean one and expect a single line naming the faulty one, and use a plug-in that fails in its first pass only to confirm that the status is still 1.

@@ -38,6 +38,7 @@
     /** One pass over the demo signal, input and output, and the channel pointers of one block in it. */
     juce::AudioBuffer<float> pass;
     std::vector<float*> blockChannels;
+    /** Output samples that are not finite in the pass that held the most of them. */
     long nonFinite = 0;
 
     juce::String name() const { return plugin->formatName() + " " + plugin->description().name; }
@@ -141,12 +142,16 @@
             s.plugin->instance().processBlock(block, midi);
         }
         const double seconds = threadSeconds() - start;
+        // Counted pass by pass and the worst one kept: a sum would grow with the number of passes and
+        // say little about the output itself.
+        long nonFinite = 0;
         for (int ch = 0; ch < s.outputs; ++ch)
         {
             const float* samples = s.pass.getReadPointer(ch);
             for (int i = 0; i < frames; ++i)
-                s.nonFinite += std::isfinite(samples[i]) ? 0 : 1;
+                nonFinite += std::isfinite(samples[i]) ? 0 : 1;
         }
+        s.nonFinite = std::max(s.nonFinite, nonFinite);
         return seconds;
     };
     // One round: every timing's pass once, in the given order or reversed, so that neither side of a
@@ -198,15 +203,17 @@
                            + juce::String(timings[k].blockSize),
                        timings[k], timings[perSubject + k]);
 
-    long nonFinite = 0;
+    int status = 0;
     for (const auto& subject : subjects)
-        nonFinite += subject->nonFinite;
-    if (nonFinite > 0)
-    {
-        std::cerr << "quandrel-host: error: the output holds " << nonFinite << " samples that are not finite\n";
-        return 1;
-    }
-    return 0;
+    {
+        if (subject->nonFinite == 0)
+            continue;
+        std::cerr << "quandrel-host: error: the output holds " << subject->nonFinite
+                  << " samples that are not finite (" << subject->name() << ", the worst of its passes of "
+                  << long(subject->outputs) * frames << " samples)\n";
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace quandrel::host
